A menu control array takes its designed elements on trust. The first one listed is used as element 0 whatever its index, an empty list is undefined behaviour, and a repeated index silently replaces the earlier element. `Load` also accepts a negative index, although that marks an item outside any array.

Accept the designed elements in any order. Refuse, with error 5 and a description of the fault, a design that has no element 0, a negative or repeated index, or elements that do not share one menu. Loading a negative index should raise 340. Valid designs and loads must work as before.

The constructor of `MenuArray` binds `first_` to `**designed.begin()` and then fills `elements_` by index. The header asks for element 0 first, with every element already a child of its menu, but nothing in the constructor checks either condition. Later code builds on them: `Load` takes the parent from `first_`, and its comment says that a loaded element starts as a copy of element 0. Both hold only when the list really begins with element 0.

Suppose a form lists element 1 before element 0. Today `first_` becomes element 1, so loaded elements are probably copied from the wrong item, and no error points at the cause. An empty list is worse, because dereferencing its `begin()` is undefined behaviour. If two items both carry index 3, `elements_[item->Index()] = item` keeps the second one. The first stays marked as designed, but no index leads to it any more.

`Load` has a related hole. `MenuItem` uses index -1 for an item outside a control array, and `Label` follows that rule by printing only the name for any negative index. `Load(-1)` still goes through. `lower_bound(-1)` returns `begin()`, so the fallback picks `&first_` as the predecessor, and the new element lands right after element 0. That contradicts the comment about the nearest element below `k`. For an array named `mnuSentence`, the label of the new element is plain "mnuSentence", which reads as if it were no element at all. With the check in place, the same call raises 340 before anything is inserted.

Both problems come from one missing rule: a control array counts from 0, and a negative index means that the item is not in an array. I want that rule stated once, so I put it in a small predicate, `IsElementIndex`, which `Label`, the design check and `Load` share. The result of `Label` does not change, because the predicate is the exact opposite of the old `index_ < 0` test.

For the design I write one function, `CheckDesign`, that walks the list, finds element 0 wherever it stands and returns it. Calling it from the initializer of `first_` matters. The constructor body sets `designed_` on each item and registers it, so a fault discovered halfway through that loop would leave some items already marked by an array that never comes into being. Because the check runs first and only reads the items, a refused design leaves them as they were. It also means that `first_` is correct from the moment it is bound.

I considered merely asserting that the first entry has index 0. That would catch the swapped list, but it would reject a design that is perfectly usable, since `elements_` is keyed by index and does not care about the order of registration. Looking for element 0 costs nothing extra once the list is being walked anyway. Lists that follow the header's order pick the same item as before.

The error numbers deserve some thought. No existing number stands for a bad design, so I use `kInvalidCall`, which is 5, and pass a description through the two-argument `Raise`. The description begins with the item's label where a single item is at fault. A repeated index 3 on `mnuSentence` gives "mnuSentence(3) is designed twice", which leads straight to the faulty item, whereas the bare number would not. An empty list simply ends up with no element 0 and gets that message.

For `Load` with a negative index I choose `kNoSuchElement`. The header already promises 340 when an element that does not exist is addressed or unloaded, so a caller gets the same answer for -1 whichever operation it tries. The alternative, 5, would make `Load` the odd one out. The new check stands before the `kAlreadyLoaded` check, and the two cannot both apply, because no negative index can get into `elements_` any more.

These guarantees also simplify the placement in `Load`. Element 0 is always in the map: the design check insists on it, and `Unload` refuses designed elements with 362. Any `k` that passes both checks is therefore at least 1, `lower_bound(k)` is never `begin()`, and `std::prev` of it is always valid. The fallback to `&first_` becomes dead code, so I drop it. Since `Load` now depends on the refusal in `Unload`, I leave a short comment there, so that nobody relaxes it without noticing the link.

The shared menu needs checking too, because `Load` inserts next to a sibling inside `first_`'s parent. With elements 0 and 4 in different menus, `Load(5)` would look for element 4 among the children of the wrong parent and not find it. I compare each parent with that of element 0, after first making sure that element 0 has one. I do not compare names, since the header states no requirement about them and a form or test could mix them. `mdlOrbek` addresses `mnuSentence_` by 0 and `k`, which fits the rule, but I still have to check that every place constructing a `MenuArray` passes items that are already in their menu.

Tests should build an array from elements 1 and 0 in that order, load 2, and expect it to carry element 0's caption and to sit after element 1. They should expect error 5 for an empty list, a list without element 0, an item with the default index, a repeated index, an element 0 without a parent and elements from two menus. `Load(-1)` should raise 340 and leave the number of children unchanged, while `Load(0)` must still raise 360.

@@ -1,6 +1,7 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <set>
 
 #include "conv.h"
 #include "error.h"
@@ -16,6 +17,35 @@
     auto r = std::find_if(children.rbegin(), children.rend(),
                           [&](const auto& c) { return c.get() == item; });
     return r == children.rend() ? children.end() : std::prev(r.base());
+}
+
+// Control arrays count from 0; a negative index marks an item outside any array.
+bool IsElementIndex(std::int16_t index) { return index >= 0; }
+
+[[noreturn]] void RaiseDesign(const MenuItem& item, const std::u16string& fault) {
+    Raise(kInvalidCall, item.Label() + u" " + fault);
+}
+
+// Checks the designed elements of a control array, given in any order, and
+// returns element 0. It only reads the items, so a refused design leaves them
+// as they were.
+MenuItem& CheckDesign(std::initializer_list<MenuItem*> designed) {
+    MenuItem* zero = nullptr;
+    std::set<std::int16_t> indexes;
+    for (MenuItem* item : designed) {
+        if (!IsElementIndex(item->Index())) RaiseDesign(*item, u"has no control array index");
+        if (!indexes.insert(item->Index()).second) RaiseDesign(*item, u"is designed twice");
+        if (item->Index() == 0) zero = item;
+    }
+    if (!zero) Raise(kInvalidCall, u"A menu control array needs an element 0");
+    // Loaded elements are inserted next to the designed ones, in one menu.
+    if (!zero->Parent()) RaiseDesign(*zero, u"is in no menu");
+    for (const MenuItem* item : designed) {
+        if (item->Parent() != zero->Parent()) {
+            RaiseDesign(*item, u"is not in the menu of " + zero->Label());
+        }
+    }
+    return *zero;
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
 }
 
 std::u16string MenuItem::Label() const {
-    return index_ < 0 ? name_ : name_ + u"(" + Str(index_) + u")";
+    return IsElementIndex(index_) ? name_ + u"(" + Str(index_) + u")" : name_;
 }
 
-MenuArray::MenuArray(std::initializer_list<MenuItem*> designed) : first_(**designed.begin()) {
+// The design is checked before any item is changed.
+MenuArray::MenuArray(std::initializer_list<MenuItem*> designed) : first_(CheckDesign(designed)) {
     for (MenuItem* item : designed) {
         item->designed_ = true;
         elements_[item->Index()] = item;
@@ -58,11 +89,13 @@
 }
 
 MenuItem& MenuArray::Load(std::int16_t k) {
+    // The same number as for addressing or unloading a negative index.
+    if (!IsElementIndex(k)) Raise(kNoSuchElement);
     if (elements_.count(k)) Raise(kAlreadyLoaded);
     MenuItem& parent = *first_.Parent();
-    // After the nearest element below k, which is usually the last child.
-    auto below = elements_.lower_bound(k);
-    const MenuItem* previous = below == elements_.begin() ? &first_ : std::prev(below)->second;
+    // After the nearest element below k, which is usually the last child. There
+    // always is one: k is above 0 here, and element 0 is never unloaded.
+    const MenuItem* previous = std::prev(elements_.lower_bound(k))->second;
     auto& siblings = parent.children_;
     auto at = Find(siblings, previous) + 1;
     // A loaded element starts as a copy of element 0, but never as a separator:
@@ -85,6 +118,7 @@
 
 void MenuArray::Unload(std::int16_t k) {
     MenuItem& item = (*this)(k);
+    // Load relies on this: element 0 is designed and so always there.
     if (item.designed_) Raise(kDesignedControl);
     item.host_.MenuUnloading(item);
     elements_.erase(k);
